A PDF print device writes to the single file name it was created with. When several documents are printed on the same device, each one replaces the one before, and the document titles play no part in naming files.

Allow the device to be given a folder, meaning a path that ends in a slash. Each document should then get its own PDF in that folder, named after its title, without replacing a file already there. Titles that are empty, long or contain characters unsuited to file names must still work. Paths without a trailing slash must behave as they do now.

The PDF device's Begin hands m_fileName to the PdfDocument constructor unchanged, for every document it starts. PdfDocument puts its file in place under that name when the document ends well, so a second document on the same device replaces the first. The title is already there, because Begin passes Title() to PdfDocument::Begin, but it only ends up inside the document and has no influence on the file's name.

A caller who wants one file per document therefore has to build a path and create a new device each time. That is awkward, because the device is meant to stand for a printer, and a printer is selected once and then receives many jobs. The device already knows when a document starts and what it is called, so choosing the file name fits in Begin. The public interface does not need to grow for this, since PdfFile already takes a path as a QString.

The first question is how a caller says that the path is a folder. I could ask the file system whether the path is a directory, but then the meaning of the same string would depend on what happens to be on the disk. A trailing slash is explicit, and a path ending in one cannot name a file. A path without the slash keeps its present meaning, even if a directory of that name exists, so callers who pass ordinary file names are not affected.

Take PdfFile("/tmp/out/") with the title "Invoice 3/2024". At present PdfDocument receives "/tmp/out/" as its file name, which it probably cannot open, and in that case Begin throws an EPrinterError naming "/tmp/out/". With the new behaviour the document goes to "/tmp/out/Invoice 3_2024.pdf". If a second document with the same title follows after the first has ended, it goes to "/tmp/out/Invoice 3_2024 (2).pdf". By contrast, PdfFile("/tmp/report.pdf") passes "/tmp/report.pdf" to PdfDocument both before and after, whatever the title is.

A title is free text, so it needs some treatment before it can be a file name. The slash has to go, because it would point into another folder. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because a shared folder may be on a file system that refuses them. Control characters become underscores too, while simplified() first turns line breaks and runs of white space into single blanks. A leading dot becomes an underscore, since the file would otherwise be hidden on Unix. A title with nothing left after simplified() gives "Document".

Length matters as well, because common file systems limit a name to 255 bytes. I cut the title to 72 UTF-16 units, which take at most 216 bytes in UTF-8. That leaves 39 bytes for the number, the ending and whatever suffix PdfDocument may use for the file it writes beside the final name. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

For names already taken, I count upwards from 2 until QFileInfo::exists answers false. The number is inserted into a literal of its own and then appended to the title part. Putting the title through arg() first would be wrong, because a title containing a place marker such as "%2" would be changed by the next arg() call. Overwriting instead of numbering would bring back the loss of earlier documents that this is meant to prevent.

The name is chosen when the document begins, whereas PdfDocument puts the file in place only at the end. Two devices printing documents with the same title into the same folder at the same time could therefore settle on the same name. Documents on one device follow one another, so they do not run into this, and I accept the limit instead of reserving names with empty files. A cancelled document leaves no file, so its name is free again for the next one.

The error message in Begin should name the file that could not be started, because the folder alone says less. I use the chosen path there. For an ordinary file path, the chosen path is m_fileName, so the text should stay as it is, given that Name() most likely answers that same path. A missing folder is not created: the file cannot be opened there, PdfDocument::Begin should answer false, and the caller gets the EPrinterError. I leave Name() alone, so the device is still known by the folder it was given.

Tests can use a temporary directory. They should print two documents with the same title and expect both files, the second with " (2)" in its name. Further cases are a title with a slash, an empty title, a title longer than 72 characters and one containing "%2". One more test should print twice to a plain file path and find only that single file, which pins down the behaviour that existing callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Carries a print job from its first page to its end on a system printer, into a PDF file or into
- * a recording, and turns paper sizes into device pixels. The base class keeps the order of calls:
+ * Carries a print job from its first page to its end on a system printer, into a PDF file (or a
+ * folder that gets one PDF file per document) or into a recording, and turns paper sizes into
+ * device pixels. The base class keeps the order of calls:
  * BeginDoc, NewPage and then EndDoc or Abort check m_printing before they hand over to the
  * device's Begin, StartPage and Finish. Device modes are merged into m_mode, from which the page
  * layout and pixel size are derived. Drawing goes to the canvas of GetCanvas, or to that of
@@ -8,6 +9,7 @@
  */
 #include "platform/PrintDevice.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,6 +55,41 @@
     const QPageLayout::Orientation orientation =
         mode.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Turns a document title into a file name without its ending: "Invoice 3/2024" gives
+// "Invoice 3_2024".
+QString FileNameOf(const QString &title)
+{
+    // Besides the slash these are the characters that some file systems refuse; the folder may be
+    // a shared one.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // 72 UTF-16 units take at most 216 bytes in UTF-8. With a number and the ending the name stays
+    // below the usual limit of 255 bytes.
+    QString name = title.simplified().left(72);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name.isEmpty() ? QStringLiteral("Document") : name;
+}
+
+// The first free path for a document of this title in folder, which ends with a slash:
+// "Letter.pdf", then "Letter (2).pdf".
+QString FreePdfPath(const QString &folder, const QString &title)
+{
+    const QString stem = folder + FileNameOf(title);
+    QString path = stem + QStringLiteral(".pdf");
+    // The title stays out of arg(), which would replace a "%1" in it.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1).pdf").arg(number);
+    return path;
 }
 
 // A device that Qt pages: a real printer. The painter is open from
@@ -221,15 +258,17 @@
 protected:
     void Begin() override
     {
+        // In a folder every document gets a file of its own, chosen anew each time.
+        const QString path = m_fileName.endsWith(u'/') ? FreePdfPath(m_fileName, Title()) : m_fileName;
         // The paper as a PDF writer of Qt's would have it: whole points.
         const QPageLayout layout = PageLayoutOf(m_mode, PaperMillimetres(m_mode));
         // The same paper is passed in two measures: upright A4 is 595 x 842 points and 4961 x 7016
         // pixels at 600 dpi.
-        m_document = std::make_unique<PdfDocument>(m_fileName, QSizeF(layout.fullRectPoints().size()), PageSizePx(),
+        m_document = std::make_unique<PdfDocument>(path, QSizeF(layout.fullRectPoints().size()), PageSizePx(),
                                                    Resolution);
         if (!m_document->Begin(Title(), QStringLiteral("Vorlix"))) {
             m_document.reset();
-            throw EPrinterError(QStringLiteral("Printer \"%1\" cannot start a document").arg(Name()));
+            throw EPrinterError(QStringLiteral("Printer \"%1\" cannot start a document").arg(path));
         }
     }
 
@@ -297,6 +336,9 @@
     return std::make_unique<SystemDevice>(info);
 }
 
+// A fileName that ends with a slash is a folder: each document becomes a PDF file in it, named
+// after the title set before BeginDoc and numbered when that name is taken. The folder must exist.
+// Any other fileName is the one file that every document is written to.
 std::unique_ptr<PrintDevice> PrintDevice::PdfFile(const QString &fileName)
 {
     return std::make_unique<PdfDevice>(fileName);
